Let create() be called again to start over with a new peer. Today a second call drops the earlier descriptors without closing them, and a failure at the second pipe keeps the first one open. Started programs also inherit this side's own two ends, so a peer can keep the request pipe open itself and never see its end. With standard input closed, an end can get number 0, which means "no descriptor" here.

A repeated call should release the old channel. A failed call should leave nothing open and both texts at "0". Own ends should stay out of started programs, and channel ends should avoid the standard stream numbers.

The channel consists of two pipes, and create() stores their four ends in m_responseRead, m_peerWrite, m_peerRead and m_requestWrite. The peer is a separate process that receives its two descriptor numbers as texts. Such a peer can exit or be restarted, and the natural way to serve its successor is to call create() again on the same object. The present function is not written for that.

The first problem is the repeated call itself. create() assigns the new descriptors straight over the members and never looks at what they held. Suppose descriptors 0 to 2 are the only ones open. The first call then gives 3 and 4 for the responses and 5 and 6 for the requests. A second call today gives 7 to 10, while 3 to 6 stay open with no member referring to them, so close() can no longer reach them.

That is more than a waste of descriptors. Descriptor 6 is the write end of the old request pipe, and a reader gets end of file only when every copy of the write end is closed. A previous peer that is still waiting for requests therefore waits on, because this process keeps the pipe open by accident. With the new code, create() calls close() first. In the same example the second call gets 3 to 6 again, and this process no longer holds the old request pipe open.

Closing our own copy is not sufficient if the peer has one too. A descriptor made by pipe() survives exec, so a program started after create() inherits this side's ends as well as its own. The peer then holds a write end of the very pipe it reads from, and it cannot see end of file however carefully we close ours. I mark the read end of the responses and the write end of the requests close-on-exec, and I leave the peer's two ends inheritable because they have to reach the other process.

The flag is set with fcntl() right after the pipes are made, in the same style as the existing O_NONBLOCK call. A thread that starts a program between pipe() and fcntl() could still pass an end on. The non-portable pipe2() would narrow that window, but the peer's ends would then need the flag cleared again. I prefer the plain calls that this function already uses.

The next problem is a failure half-way. The present code stores the first pipe in the members before it tries the second. If the process has room for just two more descriptors, numbers 3 and 4, the first pipe succeeds and the second fails. create() returns false, yet m_responseRead is 3 and m_peerWrite is 4, and both stay open until close() runs.

The comment above the text assignments says that the peer descriptors are still 0 when a pipe fails. In this example that holds for m_peerRead but not for m_peerWrite, so the texts read "0" and "4". With the new code both ends of the first pipe are closed on the way out, the members stay at 0 and both texts read "0". This makes the comment true, and I reword it to name both texts.

To get there I collect the ends in local PipeEnds objects whose destructor closes whatever they still hold. The members are filled only when both pipes exist, by swapping each end with a member that close() has just set to 0. The alternative is to keep assigning members early and call close() in the failure branch. That also works, but then the object passes through a half-made state, and each later setup step would need its own cleanup.

The last gap is the number 0. closeDescriptor() treats 0 as an empty slot, but 0 is a valid descriptor. When a process runs with standard input closed and 1 and 2 open, the first pipe() returns 0 and 3. m_responseRead then becomes 0, which looks like no descriptor at all, and closeDescriptor() returns early and leaves it open. create() nevertheless returns true.

I considered changing the empty mark to -1. The members are initialised to 0 in the class declaration, so that choice reaches beyond this function, and it still leaves pipe ends on standard stream numbers. Those are poor numbers for a descriptor that is handed to another process, because a launcher that redirects the standard streams replaces whatever sits on 0, 1 or 2. Keeping the ends at 3 or above solves both.

liftDescriptor() does this with F_DUPFD, which returns the lowest free number that is not below its argument. In the example the first pipe returns 0 and 3. The 0 is duplicated to 4 and closed, so the responses use 4 for reading and 3 for writing. The second pipe returns 0 and 5, and its 0 becomes 6, so the texts read "6" and "3". Today they read "4" and "3". When all three standard streams are open, pipe() already returns numbers above 2 and nothing is duplicated.

Two details of the lift need care. A raw 0 from pipe() must not be stored in a PipeEnds field before it is moved, because the destructor would take it for an empty slot, so openPipe() keeps the raw numbers in a local array. It also lifts both ends before it checks the results. If it stopped after a failed read end, the raw write end would be lost.

A caller notices a few things. A repeated create() ends the previous channel even when the new one cannot be made, so any unread data in it is gone. I accept this because that data belongs to the old peer, and releasing first also means that the call never needs eight descriptors at once. After a failed call the write text is "0" as well. Callers that create the channel once and then exchange messages keep the same pipes, the same directions and the non-blocking request end.

A test should call create() twice, check with fcntl() that the old numbers are free or reused, and exchange a message over the second channel. Another should check FD_CLOEXEC on this side's ends and its absence on the peer's, probably by scanning the open descriptors, since only the peer's numbers have accessors. A third should lower the descriptor limit so that only one pipe fits, and expect false, two "0" texts and no extra open descriptors. The last should close standard input around create() and expect both texts to be above 2.

@@ -3,7 +3,9 @@
  * remembers the peer's descriptors. Every read and write first waits in poll() for at most the
  * time-out, restarting when a signal interrupts it, and writes are shielded from SIGPIPE. A
  * message is framed as a 4-byte length followed by XML property-list bytes; create() must run
- * before any transfer, and close() releases whatever is still open.
+ * before any transfer and may run again to start over with a new peer, and close() releases
+ * whatever is still open. This side's own two descriptors are not passed on to the programs it
+ * starts; the peer's two are.
  */
 #include "device/mobiledevice_pipe.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +25,64 @@
 
 void closeDescriptor(int& fd) {
     // Here 0 marks a slot with no descriptor; closing resets it to 0, so a second close does
-    // nothing.
+    // nothing. openPipe() keeps real descriptors above the standard streams, so none of them is
+    // ever mistaken for an empty slot.
     if (fd == 0) return;
     ::close(fd);
     fd = 0;
+}
+
+// The lowest number a pipe end may have. Below it are the standard streams: 0 would look like an
+// empty slot, and a launcher that redirects the streams of a new process replaces all three.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+// The two ends of one pipe while the channel is being set up. Ends that are not handed over are
+// closed with the object, so a failure half-way leaves nothing open.
+struct PipeEnds {
+    int readEnd = 0;
+    int writeEnd = 0;
+
+    PipeEnds() = default;
+    ~PipeEnds() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+};
+
+// Stores a fresh descriptor in slot, moved to kLowestDescriptor or above when it lies below.
+// When the move fails the descriptor is closed and slot stays as it was.
+bool liftDescriptor(int raw, int& slot) {
+    if (raw >= kLowestDescriptor) {
+        slot = raw;
+        return true;
+    }
+    // F_DUPFD answers the lowest free number that is not below its argument.
+    const int moved = fcntl(raw, F_DUPFD, kLowestDescriptor);
+    ::close(raw);
+    if (moved < 0) return false;
+    slot = moved;
+    return true;
+}
+
+// pipe() with both ends clear of the standard streams. After a failure ends may hold one
+// descriptor, which its destructor closes.
+bool openPipe(PipeEnds& ends) {
+    int raw[2] = {0, 0};
+    if (::pipe(raw) != 0) return false;
+    // Both are lifted before the results are looked at: stopping after the first would lose the
+    // second descriptor.
+    const bool readLifted = liftDescriptor(raw[0], ends.readEnd);
+    const bool writeLifted = liftDescriptor(raw[1], ends.writeEnd);
+    return readLifted && writeLifted;
+}
+
+// Keeps a descriptor out of the programs this process starts. A peer that inherited the write
+// end of the pipe it reads from would never see the end of the requests.
+void setCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
 // write() that turns a closed reader into EPIPE for this call instead of a SIGPIPE that
@@ -66,23 +123,28 @@
 }
 
 bool mobiledevice_pipe::create() {
-    int first[2] = {0, 0};
-    int second[2] = {0, 0};
-    bool ok = ::pipe(first) == 0;
+    // A channel from an earlier call belongs to the previous peer. It is released first, so the
+    // outcome is either a complete new channel or none at all.
+    close();
+    PipeEnds responses;
+    PipeEnds requests;
+    const bool ok = openPipe(responses) && openPipe(requests);
     if (ok) {
-        m_responseRead = first[0];
-        m_peerWrite = first[1];
-        ok = ::pipe(second) == 0;
-        if (ok) {
-            m_peerRead = second[0];
-            m_requestWrite = second[1];
-            // This side's writes wait through poll(): a peer that stops reading then makes
-            // a write time out instead of blocking for ever.
-            const int flags = fcntl(m_requestWrite, F_GETFL);
-            if (flags >= 0) fcntl(m_requestWrite, F_SETFL, flags | O_NONBLOCK);
-        }
-    }
-    // When a pipe fails the peer descriptors are still 0, so the texts read "0".
+        // The peer's two ends stay inheritable, since they have to reach its process.
+        setCloseOnExec(responses.readEnd);
+        setCloseOnExec(requests.writeEnd);
+        // This side's writes wait through poll(): a peer that stops reading then makes
+        // a write time out instead of blocking for ever.
+        const int flags = fcntl(requests.writeEnd, F_GETFL);
+        if (flags >= 0) fcntl(requests.writeEnd, F_SETFL, flags | O_NONBLOCK);
+        // close() left the members at 0, so each swap hands one end over and leaves an empty
+        // slot behind.
+        std::swap(m_responseRead, responses.readEnd);
+        std::swap(m_peerWrite, responses.writeEnd);
+        std::swap(m_peerRead, requests.readEnd);
+        std::swap(m_requestWrite, requests.writeEnd);
+    }
+    // When either pipe fails both peer descriptors are still 0, so both texts read "0".
     m_peerReadText = QString::number(m_peerRead);
     m_peerWriteText = QString::number(m_peerWrite);
     return ok;
@@ -178,6 +240,8 @@
 }
 
 void mobiledevice_pipe::close() {
+    // Closing m_requestWrite is what lets the peer see the end of the requests; create() relies
+    // on it to dismiss the previous peer, and on every member being 0 afterwards.
     closeDescriptor(m_responseRead);
     closeDescriptor(m_peerWrite);
     closeDescriptor(m_peerRead);
